The designer clipboard tests leave three promises open. The cut tests look at single positions on the target page, so a paste that adds more objects than it should passes them. Nothing checks that a second copy takes the place of the first, or that clearing the clipboard makes the next paste add nothing. There is also no case where several objects are pasted onto a page that already holds one, with their order checked. Please cover these, because stray or misplaced objects would spoil a user's template without any test failing.

The cut tests read the target page by index. After the first paste they ask whether `Index(2)` holds `fill` itself, and after the second whether `Index(3)` holds something else. Both questions are about identity at one position. Neither says how many items the page has, so a paste that adds extra items above the position it reads goes unnoticed.

A concrete case shows the gap. Suppose `Copy` appended to what the clipboard already held, and the same fill were kept twice. The page has two items before the paste. The first kept entry would go in itself at index 2, and the second would become a copy at index 3, since the fill then sits in a page. The check on `Index(2)` passes. The next paste adds two more copies, and the check on `Index(3)` passes as well, although the page now has six items instead of four. With the count asserted first, the page must hold 3 items after the first paste, finds 4 in this scenario, and the test stops there.

The same reasoning applies to the object that is cut and pasted back into its own page. That page holds four items at this point, `RemoveItem` takes it to three, and a correct paste brings it back to four. I use `ASSERT_EQ` rather than `EXPECT_EQ` for these counts because the following line reads an item by index. If the count is too small, that read would fail with an error about the index, which says less than a wrong count.

Counts alone do not cover order or the contents of the clipboard, so I also want a case of its own. It needs fills that can be told apart after they were copied. Object identity is no use here, because a pasted object is a different object whenever the kept one still sits in a page. Frames would work, but lengths are scaled through fractions of the page and call for a tolerance. The fit mode is a plain integer that a deep copy carries along, and there are exactly three valid values, which is enough.

`Page` therefore gets two small helpers. `AddFill` adds a fill and sets its mode, and `FitModes` reads the modes from the bottom item to the top one. Comparing whole vectors checks the number and the order of the items in one step, and a failure prints both lists. I give every fill the same relative frame, since its geometry does not matter in this case.

The source page gets three fills with the modes `FitInside`, `FitStretch` and `FitFill`, which are 1, 3 and 2. The target page starts with one `FitInside` fill. The first `Copy` keeps item 1 and the second keeps items 2 and 3, so `GetCount` has to be 2 and the target has to read 1, 3, 2 after the paste. A clipboard that piled copies up would report 3 and give 1, 1, 3, 2. One that inserted at the bottom would give 3, 2, 1. The modes are deliberately not in ascending order, so a list that happened to be sorted would not match either.

After that the case calls `Clear`, expects a count of 0, pastes again and compares with the same vector. The second comparison matters because a count of zero only describes the clipboard's own report, while the unchanged page shows that nothing is added. Pasting from an empty clipboard should simply leave the page alone, since there are no kept objects to add.

I select the objects in drawing order. The clipboard header promises the order in which objects were kept, but it does not say outright what happens to a selection made in another order, so I do not want a test to decide that. The new helpers need `<cstdint>` and `<vector>`, which I include directly instead of relying on the support header.

@@ -6,6 +6,9 @@
 #include "engine/DesignKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace mzrImage;
 using namespace designtest;
@@ -34,6 +37,22 @@
         for (const int i : indexes)
             selection.Add(items->GetItem(Variant::FromI4(i)).get());
         return selection;
+    }
+    // Adds a fill on top that can be told from others, and so can its copies,
+    // by the fit mode.
+    void AddFill(std::int32_t mode)
+    {
+        const auto fill = AddChild(composite, CreateObject<IImage>(CLSID_Fill),
+                                   TMzrFrame(UnitRelative, 0.5, 0.5, 0.5, 0.5));
+        EXPECT_EQ(fill->SetFitMode(mode), S_OK);
+    }
+    // The fit modes of the page's objects, the bottom one first.
+    std::vector<std::int32_t> FitModes()
+    {
+        std::vector<std::int32_t> modes;
+        for (int i = 0; i < composite->GetCount(); ++i)
+            modes.push_back(composite->GetItemObject(Index(i))->GetFitMode());
+        return modes;
     }
     ComPtr<ICompositeDocument> composite;
     ComPtr<IPageItem> items;
@@ -107,8 +126,10 @@
     clipboard.Copy(from.composite.get(), from.Select({1}));
     ASSERT_EQ(from.composite->RemoveItem(Key(fill)), S_OK);
     clipboard.Paste(other.composite.get());
+    ASSERT_EQ(other.composite->GetCount(), 3);
     EXPECT_TRUE(SameObject(other.composite->GetItemObject(Index(2)), fill));
     clipboard.Paste(other.composite.get());
+    ASSERT_EQ(other.composite->GetCount(), 4);
     EXPECT_FALSE(SameObject(other.composite->GetItemObject(Index(3)), fill));
 
     // Cut and pasted back into its page: a copy, as any paste into the page
@@ -117,7 +138,33 @@
     const auto cut = other.composite->GetItemObject(Index(0));
     ASSERT_EQ(other.composite->RemoveItem(Key(cut)), S_OK);
     clipboard.Paste(other.composite.get());
+    ASSERT_EQ(other.composite->GetCount(), 4);
     EXPECT_FALSE(SameObject(other.composite->GetItemObject(Index(3)), cut));
+}
+
+// A copy takes the place of the one before it; its objects go on top of what
+// the page holds, in their order. A cleared clipboard adds nothing.
+TEST(DesignClipboard, PastesTheLastCopyOnTopUntilCleared)
+{
+    Page from(FrameSize(UnitMillimetre, 200, 100));
+    from.AddFill(IImage::FitInside);
+    from.AddFill(IImage::FitStretch);
+    from.AddFill(IImage::FitFill);
+    Page to(FrameSize(UnitMillimetre, 200, 100));
+    to.AddFill(IImage::FitInside);
+    CDesignClipboard clipboard;
+    clipboard.Copy(from.composite.get(), from.Select({1}));
+    clipboard.Copy(from.composite.get(), from.Select({2, 3}));
+    EXPECT_EQ(clipboard.GetCount(), 2u);
+    clipboard.Paste(to.composite.get());
+    const std::vector<std::int32_t> expected = {IImage::FitInside, IImage::FitStretch,
+                                                IImage::FitFill};
+    EXPECT_EQ(to.FitModes(), expected);
+
+    clipboard.Clear();
+    EXPECT_EQ(clipboard.GetCount(), 0u);
+    clipboard.Paste(to.composite.get());
+    EXPECT_EQ(to.FitModes(), expected);
 }
 
 // A page without an area has no size to take shares of: its frames are kept
